In the pending dispensings window the cashier ticks rows one by one and then presses F2 or F5, but nothing on the window adds them up. The amounts can only be summed by eye, and with nothing ticked it is not apparent that F2 takes the selected row. Please show below the list what each of the two keys would charge: how many dispensings are ticked or listed, their amount in reais and the litres of each fuel. It should follow ticking, unticking, moving the selection and reloading. What gets charged must stay the same.

The window shows each dispensing on its own row and never a sum. gridClick writes "1" into the colX cell and gridDblClick writes "0", and neither does anything else. A cashier who ticks several dispensings for one customer therefore learns the amount only by adding up the rows by eye. The need is a running summary of what a charge would take, kept next to the grid.

Cobra holds a second reason. It collects the rows whose mark is "1", or every row when todos is true, and if that gives nothing it pushes grid->currentRow(). So F2 with no tick charges the selected dispensing. That fallback is sensible for keyboard use, but the window does not announce it. After a double click the row's mark is "0" and the row looks unticked, yet F2 still takes it if it is the current one.

The summary is only worth having if it agrees with the charge. If the label had its own loop over the marks, the two rules could drift apart the first time someone changes one of them. I move the choice of rows into a free function, LinhasDaCobranca, and have both Cobra and the label call it. Cobra keeps its order of rows, its meaning of todos and its fallback.

The shared function needs one condition that Cobra could do without. On an empty list there is no current row, and currentRow gives -1, so the function pushes the current row only when it is zero or above. The label can then be refreshed on an empty grid and receives an empty vector, where an unconditional push would hand it -1 as an index into FLista. Cobra should never reach this point without rows, because its early exits probably cover that case, so the condition changes nothing for it.

Litres need some care. A sum of litres over different fuels means little, so I group them by a.Combustivel in a std::map and print one figure per fuel, in alphabetical order. The money is a single sum. I add the amounts with ToDouble, as the grid already does to format them. This value is only displayed with two decimals and never reaches the sale, so a double is precise enough here. The items themselves are still built by ItensDasLinhas from the rows.

Take three rows: GASOLINA for 100,00 with 20,000 litres, ETANOL for 50,50 with 12,625 litres, and GASOLINA for 30,00 with 6,000 litres, the last one selected after loading. Today the window shows just those rows. With the summary, the first line reads "F2 - Selecionado: R$ 30,00 (GASOLINA 6,000 L)" and the second reads "F5 - Todos (3): R$ 180,50 (ETANOL 12,625 L; GASOLINA 26,000 L)".

If the cashier then clicks the first two rows, both marks become "1" and the first line changes to "F2 - Marcados (2): R$ 150,50 (ETANOL 12,625 L; GASOLINA 20,000 L)". Cobra(false) picks rows 0 and 1 both before and after this change, so the label describes exactly the charge that follows. The F5 line does not move, because it covers all rows regardless of the marks.

To tell "Marcados" from "Selecionado" I test the mark of the first row returned. That is enough: LinhasDaCobranca returns either ticked rows alone or the single current row when no row is ticked. A mark of "0" and an empty mark both count as unticked, as they do in Cobra today.

The class is declared in its header, and I want to keep this change to the one source file. The label is therefore a child widget with an object name, found with findChild when it is refreshed, and the work is done by functions in the anonymous namespace that receive the form, the grid and the list. A member pointer would be slightly more direct, but one lookup per click costs nothing noticeable.

Refreshing has to cover every way the answer can change. Ticks go through gridClick and gridDblClick, so both call MostraResumo after setting the mark. The selection can also move with the arrow keys, which trigger neither of them, so I connect currentCellChanged as well. Reloading wipes the marks, so Atualiza refreshes the summary once the last row has been made current.

The new connection brings a hazard in Atualiza. FLista is replaced first, and only then does setRowCount(0) discard the old cells. Removing the current row can emit currentCellChanged while the grid still has the old rows, and the handler would then use old row numbers on the new list, past its end if the list has shrunk. I put a QSignalBlocker on the grid from just after the assignment until the function returns, and call MostraResumo explicitly at the end. The blocker stops only the signals the grid itself emits, so the view still follows its model.

An empty list gets the text "Nenhum abastecimento na lista". I avoid saying that nothing is pending, because the list is probably also empty after the station's database fails to answer, and then such a claim would be wrong. The label uses Qt::PlainText, since fuel names come from a database and should not be read as markup, and it wraps its lines so that several fuels fit in the window's width.

The summary makes no promise that the charge will be accepted. ItensDasLinhas can still refuse the work, for instance for a dispensing without a price per litre. Checking that on every click would probably mean querying databases, which is too much for a display. Executar still returns the items, or nothing, exactly as its callers expect.

A test can find the label by its object name, "lbResumo", after FormShow with known rows. It should pin down the selected row's text after loading, the count and sum after two calls to gridClick, the return to "Selecionado" after gridDblClick on the same rows, and the change when setCurrentCell moves the selection with nothing ticked. A reload that leaves fewer rows deserves its own case because of the signal order. One more case should compare the summed amount with the Total of the items left in Itens after ConcluirClick.

@@ -5,7 +5,8 @@
  * that. Charging goes through Cobra and ItensDasLinhas, and leaves the sale's items in Itens for
  * Executar to return once the window closes. A calibration goes through Afere, which claims the
  * dispensing, records it in the till's database and prints a receipt. Timer1 is stopped before a
- * question is asked, so that a reload cannot change the rows beneath it.
+ * question is asked, so that a reload cannot change the rows beneath it. The label under the grid
+ * sums what F2 and F5 would charge; it and Cobra take their rows from the same LinhasDaCobranca.
  */
 #include "backoffice/abastecimento.h"
 
@@ -15,9 +16,12 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "app/Aplicacao.h"
 #include "app/ArquivoLog.h"
@@ -87,6 +91,67 @@
          ValorRecibo(a.Total) + ")";
 }
 
+// The object name of the label with the summary; MostraResumo finds it by this name.
+const char* const NOME_RESUMO = "lbResumo";
+
+// Whether the row is ticked. A freshly loaded row holds an empty mark and an unticked one "0".
+bool Marcada(const QTableWidget& grid, int linha) { return grid.item(linha, colX)->text() == "1"; }
+
+// The rows a charge takes, in grid order: all of them, or the ticked ones. With nothing ticked (the
+// keyboard ticks nothing) it is the selected dispensing, instead of a sale of nothing. Empty only
+// when there is no current row to fall back on.
+std::vector<int> LinhasDaCobranca(const QTableWidget& grid, bool todos) {
+  std::vector<int> linhas;
+  for (int r = 0; r < grid.rowCount(); ++r)
+    if (todos || Marcada(grid, r)) linhas.push_back(r);
+  if (linhas.empty() && grid.currentRow() >= 0) linhas.push_back(grid.currentRow());
+  return linhas;
+}
+
+// The amount of the rows and the litres of each fuel, as in "R$ 150,50 (ETANOL 12,625 L; GASOLINA
+// 20,000 L)". Litres of different fuels are not added together. For the screen only: the sale's
+// items are built from the rows themselves.
+std::string SomaDasLinhas(const std::vector<TAbastecimentoPendente>& lista, const std::vector<int>& linhas) {
+  double total = 0;
+  std::map<std::string, double> litros;
+  for (const int linha : linhas) {
+    const TAbastecimentoPendente& a = lista[linha];
+    total += a.Total.ToDouble();
+    litros[a.Combustivel] += a.Litros;
+  }
+  std::string porCombustivel;
+  for (const auto& [combustivel, quantidade] : litros) {
+    if (!porCombustivel.empty()) porCombustivel += "; ";
+    porCombustivel += combustivel + " " + FormatFloat("###,##0.000", quantidade) + " L";
+  }
+  return "R$ " + FormatFloat("###,###,##0.00", total) + " (" + porCombustivel + ")";
+}
+
+// One line for F2 and one for F5. `lista` must be in step with the grid's rows.
+std::string TextoDoResumo(const QTableWidget& grid, const std::vector<TAbastecimentoPendente>& lista) {
+  // Not "pending": the list is also empty when the station did not answer.
+  if (lista.empty()) return "Nenhum abastecimento na lista";
+  std::string texto;
+  const std::vector<int> escolhidas = LinhasDaCobranca(grid, false);
+  if (!escolhidas.empty()) {
+    // Either every chosen row is ticked or the only one is the selected row, so the first one
+    // tells which case it is.
+    const std::string rotulo = Marcada(grid, escolhidas.front())
+                                   ? "Marcados (" + IntToStr(static_cast<int64_t>(escolhidas.size())) + ")"
+                                   : std::string("Selecionado");
+    texto = "F2 - " + rotulo + ": " + SomaDasLinhas(lista, escolhidas) + "\n";
+  }
+  const std::vector<int> todas = LinhasDaCobranca(grid, true);
+  return texto + "F5 - Todos (" + IntToStr(static_cast<int64_t>(todas.size())) +
+         "): " + SomaDasLinhas(lista, todas);
+}
+
+// Called after anything that changes what F2 or F5 would charge: a tick, the selection, a reload.
+void MostraResumo(const QDialog& form, const QTableWidget& grid, const std::vector<TAbastecimentoPendente>& lista) {
+  if (auto* resumo = form.findChild<QLabel*>(NOME_RESUMO))
+    resumo->setText(QString::fromStdString(TextoDoResumo(grid, lista)));
+}
+
 // The clock of the fiscal printer (its time of day), as the calibration
 // records it; raises when it gives no date and time.
 TDateTime HoraDaAfericao() {
@@ -147,6 +212,8 @@
   // one click ticks, a double click unticks.
   connect(grid, &QTableWidget::cellClicked, this, [this](int linha, int) { gridClick(linha); });
   connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) { gridDblClick(linha); });
+  // With nothing ticked F2 charges the selected row, which the arrow keys move without a click.
+  connect(grid, &QTableWidget::currentCellChanged, this, [this] { MostraResumo(*this, *grid, FLista); });
 
   auto rotulo = [&](const char* nome, const char* texto) {
     auto* l = new QLabel(texto, this);
@@ -165,10 +232,18 @@
   for (QLabel* l : {lbBaixar, lbBaixarTodos, lbAfericao}) teclas->addWidget(l);
   teclas->addStretch();
 
+  auto* resumo = new QLabel(this);
+  resumo->setObjectName(NOME_RESUMO);
+  // The fuel names come from the station's database: shown as they are, never read as markup.
+  resumo->setTextFormat(Qt::PlainText);
+  resumo->setWordWrap(true);
+  resumo->setStyleSheet("font-size: 12pt; padding: 4px;");
+
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(menu);
   layout->addWidget(titulo);
   layout->addWidget(grid, 1);
+  layout->addWidget(resumo);
   layout->addLayout(teclas);
 
   // Only configured here. Atualiza starts it once the list is on screen, so the timer does not
@@ -262,6 +337,9 @@
     MessageBox(e.what(), "Erro", TBotoesMensagem::bmOk, TIconeMensagem::imErro);
   }
   FLista = std::move(lista);
+  // Until the grid is refilled its rows are not those of FLista, and removing the current row can
+  // emit currentCellChanged, whose handler reads both. The summary is refreshed once, below.
+  const QSignalBlocker semSinais(grid);
   // Going through zero rows discards the old cells and the current row, so no mark or selection
   // survives from the previous list.
   grid->setRowCount(0);
@@ -281,12 +359,19 @@
   // Selects the last row, the highest record number, so F2 or F9 has a dispensing to act on
   // without a click. An empty list leaves no current row, which the click handlers check for.
   if (grid->rowCount() > 0) grid->setCurrentCell(grid->rowCount() - 1, colBico);
+  MostraResumo(*this, *grid, FLista);
   Timer1->start();
 }
 
-void Tfrm_abastecimento::gridClick(int linha) { grid->item(linha, colX)->setText("1"); }
-
-void Tfrm_abastecimento::gridDblClick(int linha) { grid->item(linha, colX)->setText("0"); }
+void Tfrm_abastecimento::gridClick(int linha) {
+  grid->item(linha, colX)->setText("1");
+  MostraResumo(*this, *grid, FLista);
+}
+
+void Tfrm_abastecimento::gridDblClick(int linha) {
+  grid->item(linha, colX)->setText("0");
+  MostraResumo(*this, *grid, FLista);
+}
 
 void Tfrm_abastecimento::ConcluirClick() { Cobra(false); }
 
@@ -307,12 +392,8 @@
     Timer1->start();
     return;
   }
-  std::vector<int> linhas;
-  for (int r = 0; r < grid->rowCount(); ++r)
-    if (todos || grid->item(r, colX)->text() == "1") linhas.push_back(r);
-  // Nothing ticked (the keyboard ticks nothing): the selected dispensing,
-  // instead of a sale of nothing.
-  if (linhas.empty()) linhas.push_back(grid->currentRow());
+  // The same rows that the summary under the grid adds up.
+  const std::vector<int> linhas = LinhasDaCobranca(*grid, todos);
   try {
     // No items means that a row was refused and the cashier has already been told why. The reload
     // then brings the list up to date and restarts the timer.
